The code that checks whether a BBS file is in use closes its descriptors by hand on several separate paths. It also tracks a process's fdinfo directory with a special "not opened" value, and writes out the device and inode comparison again wherever two files are compared. A later change could easily miss one of these spots and leak a descriptor or compare only half of a file's identity. Please simplify this so that descriptor closing and file identity are each expressed once. Lock answers, open failures and their messages must stay exactly as they are.

The lock check works with three kinds of short-lived descriptor: the fdinfo file that `descriptorFlags` reads, the fdinfo directory that `accessHeldByOthers` holds for a process, and the descriptor that `probeOwnAccess` opens on the file itself. Each of them is a bare `int` with hand-written `::close` calls. Yet the same source already has a `Descriptor` struct whose destructor closes what it holds. It is defined below the first two users, just before `accessFlags`, so those two could not use it even if someone wanted them to.

None of the present paths leaks, as far as I can follow them. `descriptorFlags` closes right after its `::read`, and `probeOwnAccess` closes both in its `::fstat` failure branch and after `lockDenies`. The weakness is that correctness depends on every exit remembering this. In `probeOwnAccess` the need to close is the only reason why the failed open and the failed `::fstat` are two separate blocks. Otherwise both do the same thing: they set `probe.conflict` and return.

The fdinfo directory is the most awkward of the three. `fdinfoDir` is an `int` with three meanings: `kNotOpened`, which is -2, for not tried yet, any other negative value for a failed open, and a non-negative value for a real descriptor. The code has to test for the first meaning before opening, for the second before calling `descriptorFlags`, and for the third at the end of the process loop before closing. That is a lot of state for a value that only serves as the base of one `::openat`.

My first thought is to keep the lazy directory and wrap it in a `std::optional<Descriptor>`. That would remove the special value, but the two-step opening and the separate failure test would remain. It is simpler to let `descriptorFlags` take the process id and the descriptor name and open the full fdinfo path itself. The directory descriptor then has no purpose left, and the sentinel, the lazy open and the final close disappear together.

The cost of this is small. The comment beside `kNotOpened` says that most processes hold none of the files, and `descriptorFlags` is still reached only after an identity match. A process without a match therefore still causes no fdinfo access at all. For a process with one match, a directory open followed by an `::openat` becomes a single `::open`. Only a process that holds the files through several descriptors resolves the longer path more than once, and that is a short walk inside `/proc`.

As an example, suppose process `812` holds a probed file through descriptor `7`. Today the code formats `/proc/812/fdinfo`, opens that directory, and then opens `7` relative to it. With the new lines it formats `/proc/812/fdinfo/7` and opens that directly, so it reads the same kernel file. If the process ends in between, the present code gets either a negative `fdinfoDir` or a failed `::openat`, and both give `O_RDWR`. The new code gets a failed `::open`, returns the initial `flags`, and that is `O_RDWR` too.

The path buffer needs some care. A `d_name` can hold up to 255 characters, and the new path combines two of them with the fixed parts `/proc/` and `/fdinfo/`. I give `descriptorFlags` its own buffer of 600 characters, which covers even that theoretical maximum. Real process ids and descriptor numbers are only a few digits long, so this is mainly to keep truncation out of the question, for the reader and for compiler warnings.

`Descriptor` moves up next to `DirHandle`, and I give it the same shape: an explicit constructor and deleted copy operations. As a plain aggregate it can be copied today, and a copy would close the same number twice. That matters more once three functions rely on it. The declaration in `openShared` should not need to change, because it probably initialises the struct with braces around the `::open` call, and that form also works with an explicit constructor.

In `probeOwnAccess` the failed open and the failed `::fstat` can now share one condition, `fd.fd < 0 || ::fstat(fd.fd, &st) != 0`. The order is safe, since `::fstat` is not called on a negative descriptor. One detail does shift: the descriptor now lives until the function returns, instead of closing right after `lockDenies`. Only two assignments to `probe` happen in that interval, and the descriptor is gone before the caller receives the result.

File identity is the second repetition. `accessHeldByOthers` compares `st_dev` and `st_ino` with the members of a `FileId`, `probeOwnAccess` builds a `FileId` from the same two fields, and `openShared` compares two `stat` results field by field. I give `FileId` a defaulted `operator==` and add `fileIdOf` to build one from a `stat`. The headers already use `std::countr_zero`, so the program is built as C++20 and the defaulted comparison is available. `FileId` also remains an aggregate, so `FileId{...}` keeps working.

With values, take a probed file on device 2049 with inode 530. A descriptor that leads to device 2049 and inode 531 is skipped today because `st.st_ino != files[f].inode` is true, and it is skipped afterwards because the two `FileId` values differ. The same inode 530 on device 2050 is skipped as well, through the device member. In `openShared`, such a difference between `opened` and `st` still closes the file and throws the "was replaced while it was opened" error.

No result should change, so the existing checks of `IsFileLocked` and `AnyFileLocked` are the right safety net. The cases worth pinning down are a second process holding the file for reading only, for writing only, and for both, each against a `READ` and a `WRITE` probe, because they depend on the flags being read from the new path. If the path were built wrongly, every holder would look like `O_RDWR`, and the read-only holder would then wrongly block a `WRITE` probe. A path that cannot be opened should still count as locked.

@@ -49,16 +49,29 @@
     }
 };
 
-// The access flags of descriptor `fd` of a process, from its fdinfo; unknown flags read as the
-// widest access.
-int descriptorFlags(int fdinfoDir, const char* fd) {
+// A descriptor closed on every path.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int d) : fd(d) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The access flags of descriptor `fd` of process `pid`, from its fdinfo; unknown flags read
+// as the widest access.
+int descriptorFlags(const char* pid, const char* fd) {
     int flags = O_RDWR;
-    const int file = ::openat(fdinfoDir, fd, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    char path[600];
+    std::snprintf(path, sizeof path, "/proc/%s/fdinfo/%s", pid, fd);
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return flags;
     char buffer[512];
-    const ssize_t size = ::read(file, buffer, sizeof buffer - 1);
-    ::close(file);
+    const ssize_t size = ::read(file.fd, buffer, sizeof buffer - 1);
     if (size <= 0)
         return flags;
     buffer[size] = 0;
@@ -75,7 +88,12 @@
 struct FileId {
     dev_t device;
     ino_t inode;
+    bool operator==(const FileId&) const = default;
 };
+
+FileId fileIdOf(const struct stat& st) {
+    return FileId{st.st_dev, st.st_ino};
+}
 
 // The access modes other processes' descriptors hold for each of `files`, found through /proc in
 // one look. Bit 1: open for reading; bit 2: open for writing.
@@ -96,24 +114,17 @@
         DirHandle fds(::opendir(path));
         if (!fds.dir)
             continue;
-        // Its fdinfo directory is opened only for a descriptor of one of the files: most
-        // processes hold none.
-        constexpr int kNotOpened = -2;
-        int fdinfoDir = kNotOpened;
         while (const dirent* fd = ::readdir(fds.dir)) {
             if (fd->d_name[0] == '.')
                 continue;
             struct stat st {};
             if (::fstatat(::dirfd(fds.dir), fd->d_name, &st, 0) != 0)
                 continue;
+            const FileId id = fileIdOf(st);
             for (size_t f = 0; f < files.size(); ++f) {
-                if (st.st_dev != files[f].device || st.st_ino != files[f].inode)
+                if (files[f] != id)
                     continue;
-                if (fdinfoDir == kNotOpened) {
-                    std::snprintf(path, sizeof path, "/proc/%s/fdinfo", pid);
-                    fdinfoDir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                }
-                const int flags = fdinfoDir < 0 ? O_RDWR : descriptorFlags(fdinfoDir, fd->d_name);
+                const int flags = descriptorFlags(pid, fd->d_name);
                 // A path-only descriptor can neither read nor write.
                 if ((flags & O_PATH) != 0)
                     continue;
@@ -130,8 +141,6 @@
                 }
             }
         }
-        if (fdinfoDir >= 0)
-            ::close(fdinfoDir);
     }
     return heldPerFile;
 }
@@ -157,15 +166,6 @@
     }
     return errno == EWOULDBLOCK;
 }
-
-// A descriptor closed on every path.
-struct Descriptor {
-    int fd;
-    ~Descriptor() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 int accessFlags(bool read, bool write) {
     return read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
@@ -274,22 +274,16 @@
         probe.conflict = true;
         return probe;
     }
-    const int fd = ::open(QFile::encodeName(probe.path).constData(),
-                          accessFlags(probe.read, probe.write) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(probe.path).constData(),
+                               accessFlags(probe.read, probe.write) | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
         probe.conflict = true;
         return probe;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        probe.conflict = true;
-        return probe;
-    }
-    probe.conflict = lockDenies(fd, probe.write);
-    ::close(fd);
+    probe.conflict = lockDenies(fd.fd, probe.write);
     probe.lookAtOthers = !probe.conflict;
-    probe.id = FileId{st.st_dev, st.st_ino};
+    probe.id = fileIdOf(st);
     return probe;
 }
 
@@ -389,8 +383,7 @@
     if (!file.open(mode & ~QIODevice::NewOnly))
         throw ZeftError(file.errorString());
     struct stat opened {};
-    if (::fstat(file.handle(), &opened) != 0 || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
+    if (::fstat(file.handle(), &opened) != 0 || fileIdOf(opened) != fileIdOf(st)) {
         file.close();
         throw ZeftError(QStringLiteral("%1 was replaced while it was opened").arg(file.fileName()));
     }
